In the account storage code, Add, Edit, Remove and ChangePassword each spell out the same opening: take the file's lock, read and check the file, and pass on either failure. ReadImage and OpenAccount likewise each repeat the same sequence of reading the file, parsing it and comparing its header with the key, differing only in their messages. A later fix to either sequence is easily made in one copy and missed in another, which is risky for files that hold passwords. Each sequence should be written once, with results, error codes, message texts and the stored format staying as they are.

Two sequences are repeated here. The first opens every change of an account file: Lock(), return its error, ReadChecked(), return its error. Add, Edit, Remove and ChangePassword each carry those four statements word for word. The second reads a storage file: ReadFile, a special case for NotFound, ParseStorageFile, then HeaderMatchesKey with a WrongPassword error. ReadImage and OpenAccount both contain it.

The repetition matters because the first sequence carries a rule and not just convenience. The lock has to be held from the read to the save, or a change made by another program in between is written over. Today that rule rests on a local named lock being declared before the read in four separate functions. Nothing ties those four functions together, so a fifth change, or a reordering in one of them, can break the rule without looking wrong.

The declarations of StorageSession stay as they are, so I do not want new private members. Free functions in the unnamed namespace are enough. The complication is that CheckedFile, Lock and ReadChecked are private to the class, so a free function cannot name or call them. A lambda written inside a member function can, and a template can receive the result without spelling its type.

So ChangeLocked takes the result of Lock(), a callable that reads the file, and a callable that changes it and saves it. It returns the lock's error if there is one, then the read's error, and otherwise whatever the change returns. Each member passes a small lambda around ReadChecked() and its own body as the second lambda.

The lifetime of the lock is the point to get right. Lock() is an argument of the call, so its result is a temporary bound to a const reference parameter, and it lives until the end of the full expression in the return statement. That covers the read, the change and the Save inside the change. The checked file is a local of ChangeLocked, so it is destroyed before the lock is released, which is the order the local variables give today.

I considered a struct that bundles the lock with the file and is returned to the caller. It would save some indentation, but each caller would still need its own error test, and the struct would need a template parameter just to avoid naming the private type. Passing the change in as a callable leaves less to repeat and leaves no moment at which a caller holds the file without the lock.

I leave Save to the callables instead of putting it in ChangeLocked. Edit returns Ok() without writing when the password and note already match, and ChangePassword saves a newly built image, not the one it read, and sets key_ only after that save succeeds. A helper that always saved the image it read would fit Add and Remove but would need exceptions for the other two.

Some values do not depend on the file, and I build them before the lock is requested: the cipher and blank record in Add, and the new key, its cipher and the empty image in ChangePassword. The cost is a little wasted work when the lock is busy. In Edit I keep the cipher inside the callable, after the comparison, because the unchanged case does not need it. Encoding stays under the lock in all three, so a lock or read failure is still reported ahead of an encoding failure.

For the second sequence, ReadStorageImage takes the file system, the path, the key and two detail texts. Those texts are the only real difference between the two callers: a session says that its password file no longer exists or no longer opens, while a login says that there is no such account or that the password is wrong. Any read error other than NotFound is passed on as it is, and so is a parse error. Both texts are now built even when the read succeeds, which is a few short string concatenations beside a file read.

OpenAccount currently derives the key after parsing, and it now has to do so before reading, because the helper needs it. PasswordToKey is a single digest that returns a key and reports no error, so the order of the possible failures does not move: missing file, then a file that does not parse, then a header that does not match. The name check still comes before all of them.

Take a login to "dave" with no account file. The present code gets NotFound from ReadFile and returns NotFound with the detail there is no account "dave". With the new code the same text goes in as the missing argument and comes back with the same code. If the file exists but is 20 bytes long, shorter than the 36-byte header, ParseStorageFile fails with Corrupted in both versions, and the header comparison is never reached.

For a change, take a file with two records, A and B, and a call to Remove with A as read before. Today the function locks, reads, locates index 0, erases it and saves a file holding B. The new version does the same inside the callable and returns the status of Save. If another program holds the lock beyond the wait, both versions return Busy before anything is read or written.

ChangePassword deserves the most care, because the session's key must not move unless the file has. In the callable, a failure while enciphering a record returns at once, with the record's number counted from 1 in the detail, and a failed Save returns before key_ is assigned. The new key and the image are captured by reference, which is safe because ChangeLocked runs the callable before it returns and keeps no copy of it.

Callers should notice nothing. The existing account tests already expect Corrupted from Edit and ChangePassword, and that code still comes from ReadChecked(). Tests worth having for this work hold the lock from outside and expect Busy from each of the four changes with the file's bytes unchanged. One should also let the save fail during ChangePassword and then read the records with the same session, and another should compare the full detail texts of a failed login and of a session whose file has vanished, since swapping the two text arguments is the likeliest mistake.

@@ -35,6 +35,35 @@
     return (d >= '1' && d <= '9') || d == 0xB9 || d == 0xB2 || d == 0xB3;
   }
   return false;
+}
+
+// The account file at `path`, its header checked against `key`. `missing` and
+// `mismatch` are the details of the NotFound and WrongPassword errors, which a
+// login words differently from a later read of the same file.
+Result<StorageImage> ReadStorageImage(FileSystem& fs, const std::string& path, const Key256& key,
+                                      std::string missing, std::string mismatch) {
+  auto data = fs.ReadFile(path);
+  if (!data) {
+    if (data.code() == Errc::NotFound) return MakeError(Errc::NotFound, std::move(missing));
+    return data.error();
+  }
+  auto image = ParseStorageFile(*data);
+  if (!image) return image.error();
+  if (!HeaderMatchesKey(*image, key)) {
+    return MakeError(Errc::WrongPassword, std::move(mismatch));
+  }
+  return image;
+}
+
+// One change of an account file: `read` gives the file afresh, `change` alters
+// it and saves it. The caller's lock is held until both are done, so a change
+// made by another program in between is never written over.
+template <class Read, class Change>
+Status ChangeLocked(const Result<std::unique_ptr<FileLock>>& lock, Read read, Change change) {
+  if (!lock) return lock.error();
+  auto file = read();
+  if (!file) return file.error();
+  return change(*file);
 }
 
 }  // namespace
@@ -89,22 +118,11 @@
 }
 
 Result<StorageImage> StorageSession::ReadImage() const {
-  auto data = fs_->ReadFile(path_);
-  if (!data) {
-    if (data.code() == Errc::NotFound) {
-      return MakeError(Errc::NotFound, "the password file of account \"" + account_ +
-                                           "\" no longer exists: " + path_);
-    }
-    return data.error();
-  }
-  auto image = ParseStorageFile(*data);
-  if (!image) return image.error();
-  if (!HeaderMatchesKey(*image, key_)) {
-    return MakeError(Errc::WrongPassword,
-                     "the password file no longer opens with this login's password "
-                     "(was it changed elsewhere?)");
-  }
-  return image;
+  return ReadStorageImage(
+      *fs_, path_, key_,
+      "the password file of account \"" + account_ + "\" no longer exists: " + path_,
+      "the password file no longer opens with this login's password "
+      "(was it changed elsewhere?)");
 }
 
 Result<StorageSession::CheckedFile> StorageSession::ReadChecked() const {
@@ -155,67 +173,59 @@
 Status StorageSession::Add(std::string_view owner, std::string_view password,
                            std::string_view note, FileTime created) {
   if (Status s = ValidateRecordTexts(owner, password, note); !s) return s;
-  const auto lock = Lock();
-  if (!lock) return lock.error();
-  auto file = ReadChecked();
-  if (!file) return file.error();
   const Rijndael256 cipher(key_);
   RecordBytes record{};
-  if (Status s = EncodeRecord(record, cipher, owner, password, note, created); !s) return s;
-  file->image.records.push_back(record);
-  return Save(file->image);
+  return ChangeLocked(Lock(), [this] { return ReadChecked(); }, [&](CheckedFile& file) -> Status {
+    if (Status s = EncodeRecord(record, cipher, owner, password, note, created); !s) return s;
+    file.image.records.push_back(record);
+    return Save(file.image);
+  });
 }
 
 Status StorageSession::Edit(const StoredRecord& record, std::string_view password,
                             std::string_view note) {
   if (Status s = ValidateRecordTexts({}, password, note); !s) return s;
-  const auto lock = Lock();
-  if (!lock) return lock.error();
-  auto file = ReadChecked();
-  if (!file) return file.error();
-  auto index = Locate(file->image, record);
-  if (!index) return index.error();
-  const RecordContents& now = file->contents[*index];
-  if (now.password.view() == password && now.note.view() == note) return Ok();  // nothing to write
-  const Rijndael256 cipher(key_);
-  RecordBytes& target = file->image.records[*index];
-  if (Status s = EncodeSecrets(target, cipher, password, note); !s) return s;
-  return Save(file->image);
+  return ChangeLocked(Lock(), [this] { return ReadChecked(); }, [&](CheckedFile& file) -> Status {
+    auto index = Locate(file.image, record);
+    if (!index) return index.error();
+    const RecordContents& now = file.contents[*index];
+    if (now.password.view() == password && now.note.view() == note) return Ok();  // nothing to write
+    const Rijndael256 cipher(key_);
+    RecordBytes& target = file.image.records[*index];
+    if (Status s = EncodeSecrets(target, cipher, password, note); !s) return s;
+    return Save(file.image);
+  });
 }
 
 Status StorageSession::Remove(const StoredRecord& record) {
-  const auto lock = Lock();
-  if (!lock) return lock.error();
-  auto file = ReadChecked();
-  if (!file) return file.error();
-  auto index = Locate(file->image, record);
-  if (!index) return index.error();
-  file->image.records.erase(file->image.records.begin() + static_cast<std::ptrdiff_t>(*index));
-  return Save(file->image);
+  return ChangeLocked(Lock(), [this] { return ReadChecked(); }, [&](CheckedFile& file) -> Status {
+    auto index = Locate(file.image, record);
+    if (!index) return index.error();
+    file.image.records.erase(file.image.records.begin() + static_cast<std::ptrdiff_t>(*index));
+    return Save(file.image);
+  });
 }
 
 Status StorageSession::ChangePassword(std::string_view new_password) {
   if (new_password.empty()) return MakeError(Errc::InvalidArgument, "the new password is empty");
-  const auto lock = Lock();
-  if (!lock) return lock.error();
-  auto file = ReadChecked();
-  if (!file) return file.error();
   const Key256 new_key = PasswordToKey(new_password);
   const Rijndael256 cipher(new_key);
   StorageImage image;
   image.check = StorageCheckValue(new_key);
-  image.records.resize(file->contents.size());
-  for (std::size_t i = 0; i < image.records.size(); ++i) {
-    const RecordContents& c = file->contents[i];
-    if (Status s = EncodeRecord(image.records[i], cipher, c.owner.view(), c.password.view(), c.note.view(),
-                                c.created);
-        !s) {
-      return MakeError(s.code(), "record " + std::to_string(i + 1) + ": " + s.error().detail);
+  return ChangeLocked(Lock(), [this] { return ReadChecked(); }, [&](CheckedFile& file) -> Status {
+    image.records.resize(file.contents.size());
+    for (std::size_t i = 0; i < image.records.size(); ++i) {
+      const RecordContents& c = file.contents[i];
+      if (Status s = EncodeRecord(image.records[i], cipher, c.owner.view(), c.password.view(),
+                                  c.note.view(), c.created);
+          !s) {
+        return MakeError(s.code(), "record " + std::to_string(i + 1) + ": " + s.error().detail);
+      }
     }
-  }
-  if (Status s = Save(image); !s) return s;
-  key_ = new_key;
-  return Ok();
+    if (Status s = Save(image); !s) return s;
+    key_ = new_key;
+    return Ok();
+  });
 }
 
 Result<Key256> StorageSession::FindAssociatedPassword(const Sha256Digest& check) const {
@@ -262,19 +272,11 @@
     return MakeError(Errc::InvalidArgument, *problem);
   }
   const std::string path = folder.FilePath(name);
-  auto data = folder.fs().ReadFile(path);
-  if (!data) {
-    if (data.code() == Errc::NotFound) {
-      return MakeError(Errc::NotFound, "there is no account \"" + std::string(name) + "\"");
-    }
-    return data.error();
-  }
-  auto image = ParseStorageFile(*data);
-  if (!image) return image.error();
   const Key256 key = PasswordToKey(password);
-  if (!HeaderMatchesKey(*image, key)) {
-    return MakeError(Errc::WrongPassword, "wrong password for account \"" + std::string(name) + "\"");
-  }
+  const auto image = ReadStorageImage(folder.fs(), path, key,
+                                      "there is no account \"" + std::string(name) + "\"",
+                                      "wrong password for account \"" + std::string(name) + "\"");
+  if (!image) return image.error();
   return StorageSession(folder.fs(), std::string(name), path, key);
 }
 
